A plugin reload event carries its controls in "ui", and handleReloading takes them only as a text holding a JSON array. The event itself is already a decoded map, so a sender that nests the descriptors as a plain list has the whole reload refused, with a parse error about a text it never sent. Accept a "ui" that is a decoded list as well, with the same rules for its descriptors as for the text form. When "ui" is neither form, or is a text holding no array, the stated reason should say so. Valid text messages must keep working as they do today.

handleReloading receives its event as a QVariantMap, so the outer message is decoded before it gets here. The "ui" entry is the exception: the function calls toString() on it, feeds the result to QJsonDocument::fromJson, and insists that the variant is a QString. The descriptors are therefore JSON inside a text inside an already decoded message. A sender that puts the array straight into the event produces a QVariantList, which carries the same information and is still refused.

The refusal is also hard to understand. Take an event with id "p", a location, and a "ui" that is a QVariantList holding one map with "t" set to "Button" and "c" holding key "a" and text "A". toString() on a QVariantList gives an empty string, so fromJson parses zero bytes and reports a parse error. The condition throws, and because error.error is not NoError, the exception carries error.errorString(). The sender is told about bad JSON although it sent none, and the message that would name "ui" is passed over.

With the new code the same event goes through descriptorsOf, which sees QMetaType::QVariantList and returns ui.toList(). The loop finds one QVariantMap, uiTypeFromJson turns it into a Button with key "a" and text "A", and that item is pushed into items. If the same descriptor comes as the text of a one-element JSON array, descriptorsOf parses it and returns doc.array().toVariantList(), which also holds one QVariantMap. From that point on the two forms cannot be told apart.

That is why I want one helper returning a QVariantList, and not a second loop for the decoded form. Two loops would each need the object check and the call to uiTypeFromJson, and they could drift apart. The other direction, turning the decoded list into a QJsonArray so that the present loop could stay, would convert variants to JSON values only to have toVariantMap() convert them back. uiTypeFromJson takes a QVariantMap anyway, so variants are the natural common form.

For the text form the change of element type should make no difference. Today each QJsonValue is tested with isObject() and converted through toObject().toVariantMap(). toVariantList() on the array converts JSON objects to QVariantMap as well, so testing typeId() against QMetaType::QVariantMap accepts the same elements. A number, a string, a null or a nested array in the list still raises "a descriptor is not an object", in either form.

I split the single combined condition into separate checks, and the order matters. The type of "ui" is tested before anything is parsed, so the parser runs only on a real QString. When "ui" is missing, the present code parses an empty text and throws the parser's message; the new code throws "\"ui\" is neither a list nor a text". A text that fails to parse keeps the parser's own error string, which is the useful one there. A text such as "{}" parses without error but holds an object, so it is still refused, now with "\"ui\" is a text that holds no JSON array". The old wording would be wrong once a list is allowed, so it has to change in any case.

I considered accepting a lone descriptor object too, as a list of one. I leave it out because it would turn input that is refused today into input that is accepted, and the need I can derive from this code is only about the extra layer of encoding. The helper would be the place for it if it were ever wanted.

The all-or-nothing behaviour must hold for both forms. The items are collected in a local vector, and the loop only pushes into that vector, so a descriptor that throws halfway leaves the stored controls alone. Because the decoded list joins before the loop, it gets this protection without extra code. An empty decoded list returns an empty QVariantList, so items stays empty exactly as it does for the text "[]". The exceptions remain std::runtime_error, so whatever handles them today should probably need no adjustment.

No signature changes. The session code in ffi_model.cpp passes the event map to handleReloading as before, and the helper sits in the anonymous namespace, so nothing outside can depend on it. The description at the top of the file speaks of decoding a JSON list, which would now be only half true, so I reword it and state the two forms above the function.

A test should send the same descriptors once as text and once as a list, to two fresh PluginUiModels, and compare the uiList() of the resulting plugin models; UiType has operator== for that. It should also send a decoded list with a valid Button followed by a number, and check that controls stored earlier are unchanged. Finally, an event without "ui" and one whose "ui" is the text "{}" should both leave getLocationModel returning null for a new location.

@@ -1,7 +1,8 @@
 /*
  * Holds the controls that plugins add to the user interface and the values of their options, as
- * the core's events report them. handleReloading decodes a JSON list of descriptors and files the
- * items by location, then by plugin, then by control key. handleOption passes a new value to the
+ * the core's events report them. handleReloading takes a list of descriptors, either decoded or as
+ * JSON text, and files the items by location, then by plugin, then by control key. handleOption
+ * passes a new value to the
  * option model stored under a key joined from location, plugin, peer and option. Models are shared
  * pointers that announce their own changes, so a view can hold one and listen to it alone.
  */
@@ -30,6 +31,29 @@
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     }
     return v.toString();
+}
+
+// The descriptors in the "ui" of a reload event, which is either a decoded list or a text holding a
+// JSON array. In both cases an object in the list comes out as a QVariantMap, so the caller need not
+// know which form was sent. Anything else throws.
+QVariantList descriptorsOf(const QVariant& ui)
+{
+    if (ui.typeId() == QMetaType::QVariantList) {
+        return ui.toList();
+    }
+    // Checked before parsing, so that a missing "ui" is not reported as broken JSON.
+    if (ui.typeId() != QMetaType::QString) {
+        throw std::runtime_error("\"ui\" is neither a list nor a text");
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(ui.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(error.errorString().toStdString());
+    }
+    if (!doc.isArray()) {
+        throw std::runtime_error("\"ui\" is a text that holds no JSON array");
+    }
+    return doc.array().toVariantList();
 }
 
 } // namespace
@@ -179,28 +203,23 @@
     }
 }
 
+// The "ui" of the event may be a decoded list or a JSON text of one; the same rules hold for the
+// descriptors of both, and a malformed one rejects the whole message.
 void PluginUiModels::handleReloading(const QVariantMap& event)
 {
     if (!event.contains(QStringLiteral("id")) || !event.contains(QStringLiteral("location"))) {
         return;
     }
     try {
-        const QVariant ui = event.value(QStringLiteral("ui"));
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(ui.toString().toUtf8(), &error);
-        if (ui.typeId() != QMetaType::QString || error.error != QJsonParseError::NoError || !doc.isArray()) {
-            throw std::runtime_error(error.error != QJsonParseError::NoError
-                                         ? error.errorString().toStdString()
-                                         : std::string("\"ui\" is not a text holding a JSON array"));
-        }
+        const QVariantList descriptors = descriptorsOf(event.value(QStringLiteral("ui")));
         // Descriptors are gathered first and stored only after the loop, so one that throws leaves
         // the existing controls as they were.
         std::vector<UiType> items;
-        for (const QJsonValue& element : doc.array()) {
-            if (!element.isObject()) {
+        for (const QVariant& element : descriptors) {
+            if (element.typeId() != QMetaType::QVariantMap) {
                 throw std::runtime_error("a descriptor is not an object");
             }
-            if (auto item = uiTypeFromJson(element.toObject().toVariantMap())) {
+            if (auto item = uiTypeFromJson(element.toMap())) {
                 items.push_back(std::move(*item));
             }
         }
